StrToVector3d and StrToVector2d misread vectors whose components are separated by semicolons and written with decimal commas. "1,5;2;3,5" comes back as 1, 5, 2 instead of 1.5, 2, 3.5, and "0,5;2,5" as 0, 5. This notation is the natural one where the comma is the decimal sign, and the wrong coordinates arrive without any sign of failure. Please make both functions read it, with one number per semicolon-separated field, including when only some of the numbers have a decimal comma. Text without semicolons must read as it does today.

StrToVector3d currently makes one decision about the text: it counts the commas, and if there are exactly 5, it treats every other comma as a decimal point. StrToVector2d does the same with a count of 3. With any other count, every comma is a separator. No part of that decision looks at semicolons.

The semicolon notation therefore falls through to the wrong reading. "1,5;2;3,5" has two commas, so decimalCommas is false. ParseComponents then ends each token at a comma as well as at a semicolon, and takes the first three tokens it meets, which are 1, 5 and 2. The correct vector is 1.5, 2, 3.5. In two dimensions, "0,5;2,5" has two commas rather than 3, so the result is 0 and 5.

What makes this worth fixing is that the failure is silent. These functions return a plain vector with no success flag, so a misread coordinate looks just like a valid one. The semicolon form is also the less ambiguous way to write decimal commas. The existing alternating form needs a decimal comma in every component, whereas semicolons leave no doubt about where a component ends, even when some of the numbers are whole.

The smallest approach would be another flag on ParseComponents that maps every comma to a point. I decide against it because that function collects tokens in order, whatever stands between them. A field such as "1,5 m2" would yield two tokens, and the stray 2 would shift the remaining components. With semicolons, each field has a fixed position, so I want to read exactly one number from each field. That calls for a separate small function, ParseSemicolonFields.

Both readers still have to turn a token into a double in the same way. That conversion now sits inside the loop of ParseComponents, including the stack buffer of 64 characters and the heap copy for longer tokens. I move it into ParseToken, which both readers can call. It looks for a comma in the token itself, so the hasDecimalComma bookkeeping is no longer needed. This is equivalent for the old reader, because a comma gets into one of its tokens only when it has been mapped to a decimal point.

The conversion rules stay as they are. A token that is not a number as a whole still gives its longest valid prefix, so "1-2" gives 1 and "-" gives 0. A token outside the double range still gives 0. A token without a comma is still parsed in place, and a token of ordinary length with a comma still uses the stack buffer, so the new notation costs no allocation for normal input.

The sensitive part is deciding when the new reading applies, because a loose test would change text that is read acceptably today. IsSemicolonForm first requires exactly one semicolon fewer than there are components, so two for a 3D vector and one for a 2D vector. Every field must also contain a digit. An empty field, as in "1,5;;3,5", or a trailing semicolon, as in "1,5;2;3,5;", therefore leaves the text with the present reading.

At least one comma must be present too. Without one there is no decimal comma to interpret, and "1;2;3" already reads correctly. Leaving such text to ParseComponents means that even odd input like "1 2;3;4" keeps its present result of 1, 2, 3, although a field-by-field reading would give 1, 3, 4.

Each comma must stand directly between two digits, and a field may hold only one decimal sign, whether comma or point. The first condition keeps "1, 2;3;4" away from the new reading, since the comma there is followed by a blank and looks like a separator. The second excludes "1,2,3;4;5", where a field holds a list, and also "1.234,5;2;3", where the point is probably a thousands separator. I would rather not guess at grouping in this function. Different fields may still use different signs, so "1.5;2,5;3" reads as 1.5, 2.5, 3.

The new form cannot collide with the alternating one. With at most one comma per field, a 3D text in semicolon form has at most 3 commas and a 2D text at most 2, while the alternating reading needs 5 and 3. The order of the two checks therefore makes no difference to the result. I put both into ParseVector, where the required comma count is 2 * count - 1, which gives the same 5 and 3 that the two public functions test for now.

For "1,5;2;3,5" the new path finds two semicolons, a digit in each field and two commas that each stand between digits. The fields "1,5", "2" and "3,5" then become 1.5, 2 and 3.5. For "0,5;2,5" with a count of 2, the single semicolon fits and the result is 0.5, 2.5. A blank after a semicolon does no harm, because each field is searched for its first digit or minus sign, so "-1,5; 2; 3,5" gives -1.5, 2, 3.5.

There is one compatibility question. A caller that passed a list such as "1,2;3,4" to StrToVector2d and relied on getting only the first point would now receive 1.2, 3.4 instead of 1, 2. Such a caller would more likely split the list before parsing, but the call sites still have to be checked for this. The text itself is ambiguous, and for a function that reads a single vector I consider the decimal reading the right one.

The writing side needs no change. FormatVector joins components with a comma and FormatG always uses a point, so the text this program stores never contains a semicolon and never reaches the new path. The comment above ParseComponents should say that it takes numbers in order, which is now what distinguishes it from the field reader. The two public functions should get a short comment naming the accepted notations.

Tests should pin the two examples from the task, a negative component, blanks after the semicolons and a text that mixes "1.5" with "2,5". They should also fix the boundary: "1;2;3", "1.5,2,3.5" and "1,5,2,0,3,5" must read as they do today, and "1,5;;3,5" must still give 1, 5, 3. A field with a trailing unit, such as "1,5 m2;2;3" giving 1.5, 2, 3, shows that each field supplies only one number. Finally, a decimal-comma token longer than 64 characters is worth covering in both notations, because both now depend on the heap branch of ParseToken.

@@ -95,7 +95,40 @@
     return IsDigit(c) || c == '-' || c == '.' || c == 'E';
 }
 
-// Reads the components of a stored vector. In texts with decimal commas
+bool IsTokenStart(char c) {
+    return c == '-' || IsDigit(c);
+}
+
+// The value of a number token; a comma in it is a decimal point. A token that
+// is not a number as a whole reads as its longest valid prefix ("1-2" gives 1,
+// "-" gives 0). A token out of the double range reads as 0 so that no infinity
+// enters the geometry.
+double ParseToken(const char* start, const char* end) {
+    double value = 0;
+    if (std::find(start, end, ',') == end) {
+        const auto res = std::from_chars(start, end, value, std::chars_format::general);
+        return res.ec == std::errc{} ? value : 0.0;
+    }
+    // The token holds a decimal comma: parse a copy with the point in place.
+    // Tokens of real files fit the stack buffer; only absurdly long digit runs
+    // pay for a heap copy.
+    char local[64];
+    std::string heap;
+    const auto len = static_cast<std::size_t>(end - start);
+    char* buf = local;
+    if (len > sizeof(local)) {
+        heap.assign(start, end);
+        buf = heap.data();
+    } else {
+        std::copy(start, end, buf);
+    }
+    std::replace(buf, buf + len, ',', '.');
+    const auto res = std::from_chars(buf, buf + len, value, std::chars_format::general);
+    return res.ec == std::errc{} ? value : 0.0;
+}
+
+// Reads the components of a stored vector: the first count numbers in order,
+// whatever stands between them. In texts with decimal commas
 // ("1,5,2,0,3,5" for 1.5, 2.0, 3.5) every other comma, starting with the first,
 // is a decimal point; decimalCommas says whether that reading applies.
 void ParseComponents(std::string_view text, double* comps, int count, bool decimalCommas) {
@@ -118,53 +151,79 @@
 
     std::fill_n(comps, count, 0.0);
     for (int i = 0; i < count; ++i) {
-        while (p < end && !(*p == '-' || IsDigit(*p))) {
+        while (p < end && !IsTokenStart(*p)) {
             advance(p);
         }
         if (p >= end) {
             return;
         }
         const char* start = p;
-        bool hasDecimalComma = false;
         while (p < end && IsTokenChar(mapped(p))) {
-            hasDecimalComma = hasDecimalComma || *p == ',';
             advance(p);
         }
-        // A token that is not a number as a whole reads as its longest valid
-        // prefix ("1-2" gives 1, "-" gives 0). A token out of the double range
-        // reads as 0 so that no infinity enters the geometry.
-        double value = 0;
-        if (!hasDecimalComma) {
-            auto res = std::from_chars(start, p, value, std::chars_format::general);
-            if (res.ec != std::errc{}) {
-                value = 0;
-            }
-        } else {
-            // The token holds a decimal comma: parse a copy with the point in
-            // place. Tokens of real files fit the stack buffer; only absurdly
-            // long digit runs pay for a heap copy.
-            char local[64];
-            std::string heap;
-            const auto len = static_cast<std::size_t>(p - start);
-            char* buf = local;
-            if (len > sizeof(local)) {
-                heap.assign(start, p);
-                buf = heap.data();
-            } else {
-                std::copy(start, p, buf);
-            }
-            for (std::size_t k = 0; k < len; ++k) {
-                if (buf[k] == ',') {
-                    buf[k] = '.';
+        comps[i] = ParseToken(start, p);
+    }
+}
+
+// Whether text holds count components separated by semicolons and written with
+// decimal commas ("1,5;2;3,5" for 1.5, 2, 3.5). Every field needs a digit and
+// may have one decimal sign, and a comma must stand between two digits. Texts
+// without any comma do not count: they need no special reading.
+bool IsSemicolonForm(std::string_view text, int count) {
+    if (std::count(text.begin(), text.end(), ';') != count - 1) {
+        return false;
+    }
+    bool seenComma = false;
+    bool fieldHasDigit = false;
+    bool fieldHasPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            if (!fieldHasDigit) {
+                return false;
+            }
+            fieldHasDigit = false;
+            fieldHasPoint = false;
+        } else if (IsDigit(c)) {
+            fieldHasDigit = true;
+        } else if (c == ',' || c == '.') {
+            if (fieldHasPoint) {
+                return false;
+            }
+            fieldHasPoint = true;
+            if (c == ',') {
+                if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) {
+                    return false;
                 }
-            }
-            auto res = std::from_chars(buf, buf + len, value, std::chars_format::general);
-            if (res.ec != std::errc{}) {
-                value = 0;
-            }
-        }
-        comps[i] = value;
-    }
+                seenComma = true;
+            }
+        }
+    }
+    return seenComma && fieldHasDigit;
+}
+
+// Reads a text for which IsSemicolonForm holds: the first number of each field.
+void ParseSemicolonFields(std::string_view text, double* comps, int count) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < count; ++i) {
+        const char* const fieldEnd = std::find(p, end, ';');
+        const char* const start = std::find_if(p, fieldEnd, IsTokenStart);
+        const char* const tokenEnd =
+            std::find_if(start, fieldEnd, [](char c) { return c != ',' && !IsTokenChar(c); });
+        comps[i] = ParseToken(start, tokenEnd);
+        p = fieldEnd == end ? end : fieldEnd + 1;
+    }
+}
+
+void ParseVector(std::string_view text, double* comps, int count) {
+    if (IsSemicolonForm(text, count)) {
+        ParseSemicolonFields(text, comps, count);
+        return;
+    }
+    // One decimal comma in each component plus the commas between them.
+    const bool decimalCommas = std::count(text.begin(), text.end(), ',') == 2 * count - 1;
+    ParseComponents(text, comps, count, decimalCommas);
 }
 
 }  // namespace
@@ -661,16 +720,16 @@
     return negative ? -value : value;
 }
 
+// Reads "1.5,2,3.5" and, with decimal commas, "1,5,2,0,3,5" or "1,5;2;3,5".
 TVector3d StrToVector3d(std::string_view text) {
-    const bool decimalCommas = std::count(text.begin(), text.end(), ',') == 5;
     double comps[3];
-    ParseComponents(text, comps, 3, decimalCommas);
+    ParseVector(text, comps, 3);
     return {comps[0], comps[1], comps[2]};
 }
 
+// Reads "1.5,2" and, with decimal commas, "1,5,2,0" or "1,5;2".
 TVector2d StrToVector2d(std::string_view text) {
-    const bool decimalCommas = std::count(text.begin(), text.end(), ',') == 3;
     double comps[2];
-    ParseComponents(text, comps, 2, decimalCommas);
+    ParseVector(text, comps, 2);
     return {comps[0], comps[1]};
 }
